When a picture is too large for the page and is shrunk to fit, the printed side that does not fill the page can come out one dot too short, even when its exact length is a whole number of dots. Shrunk pictures should keep their proportions exactly in such cases.

When the picture does not fit the page, printRect takes the ratios across and down, lets the tighter side fill the page, and multiplies the other side by the chosen ratio. The ratio is a double that has already been rounded, and the product is then truncated to int64_t. If the exact product is a whole number but the rounded ratio lies slightly below its true value, the multiplication can land just under that number, and the truncation removes a whole dot.

Take a picture of 10000 by 100 dots on a page of 2900 by 4000. across is 0.29, which a double stores slightly too low, so 100 times across gives 28.999999999999996 and the height becomes 28. If I multiply 100 by 2900 first, I get exactly 290000, and dividing by 10000 gives exactly 29. The same happens in the other branch: 100 by 10000 dots on a page of 4000 by 2900 gives a width of 28 today and 29 with the division last.

I want to keep the truncation, because rounding to the nearest dot would also change results that have a real fraction. Pure int64_t arithmetic would be exact as well, but the product of two sides could overflow for extreme sizes, and the existing tests do pass INT_MAX as a picture width. A double product is exact up to 2^53, which is ample for any real page, and beyond that it only loses precision. Both branches need the same calculation, so it belongs in one small helper that also keeps the present bounds of at least one dot and at most the page side. across and down remain, since they still decide which side fills the page.

In each branch the order of the assignments matters: the shrunk side must be computed while the other side still holds its full length, before it is set to the page size. Tests should pin down both examples, one per branch, and a very thin picture that still gets one dot. The existing case of 100 by 1000 on a page of 500 by 400 stays 40 dots wide, because 100 times 400 divided by 1000 is exactly 40.

@@ -17,6 +17,16 @@
 
 int clampExtent(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, kLargestExtent));
+}
+
+// A side of the printed picture shrunk to `limit` / `full` of its length, in
+// whole dots: at least one and at most `page`. The division comes last, so
+// that on any real page a length that is a whole number of dots does not lose
+// one to the rounding of the ratio.
+int64_t shrinkSide(int64_t side, int64_t limit, int64_t full, int64_t page) {
+    const double dots =
+        static_cast<double>(side) * static_cast<double>(limit) / static_cast<double>(full);
+    return std::clamp<int64_t>(static_cast<int64_t>(dots), 1, page);
 }
 
 struct AxisLayout {
@@ -102,12 +112,10 @@
         const double across = static_cast<double>(pageWidth) / static_cast<double>(width);
         const double down = static_cast<double>(pageHeight) / static_cast<double>(height);
         if (across <= down) {
-            height = std::clamp<int64_t>(static_cast<int64_t>(static_cast<double>(height) * across),
-                                         1, pageHeight);
+            height = shrinkSide(height, pageWidth, width, pageHeight);
             width = pageWidth;
         } else {
-            width = std::clamp<int64_t>(static_cast<int64_t>(static_cast<double>(width) * down), 1,
-                                        pageWidth);
+            width = shrinkSide(width, pageHeight, height, pageWidth);
             height = pageHeight;
         }
     }
